Ending a manual-commit transaction can report trouble that is not there. If the driver cannot say what a commit or rollback does to cursors, the end still succeeds, but the error record of that failed question stays behind. A later connection-lost diagnostic would have the same stray record beside it. Also, when two threads end the same transaction at once, both can send the commit or rollback, and the second goes to a server with no open transaction. The failed question should leave no record, and one open transaction should be ended once.

endTransaction asks getInfoValue for the cursor behaviour before it takes transactionLock_, and it keeps the answer in behaviour and whether one came in known. When getInfoValue returns 1 it has normally posted the reason first. Nothing removes that record. If the commit then succeeds, the last test sees !known and returns 0. The caller is told that the end succeeded while an error record sits in its diagnostics list.

The same record also survives the branch for a lost session. There, before is taken after the question, so the loop that trims the list stops at a size that already includes the stray record. The application is meant to see the connection-failed-in-transaction error in place of what the commit posted, but it finds the complaint about cursor behaviour as well. The cause in both cases is that a failed question is tolerated in the control flow but not in the list.

The second weakness is the test of kConnTransactionOpen. It runs only before the lock is taken, and the question to the driver lies between that test and the lock. Two threads can therefore both see the flag set, then take the lock in turn and each call commitOrRollback. The call brackets probably keep most callers apart already. Still, SQLEndTran on the environment calls endTransaction on each connection directly, and the function takes its own lock, so I want it to be correct by itself.

For the diagnostics I count the records before the question and drop what was added when it fails. Turning them into warnings is the other obvious choice, but a call whose list holds only warnings changes from SQL_SUCCESS to SQL_SUCCESS_WITH_INFO, and applications would notice that for a transaction that ended properly. The lost-session branch already trims the list in this way, so one small helper can serve both places. It reads the size of the current list on every pass and treats a missing list as holding 0 records, which makes the separate null test unnecessary. A failed question then yields SQL_CB_PRESERVE, which has the effect that !known has today: the statements are left as they are.

For the threads I test the flag again once the lock is held and return 0 when it is clear. Moving the first test and the question under the lock would also close the gap, but getInfoValue may reach driver code, and I do not want transactionLock_ held around that. The thread that comes second does not touch the statements, because the first one applies the cursor behaviour. It also gets 0 if the first thread rolled back or lost the session, which is what a call arriving slightly later already gets from the first test. If another thread has begun new work in between, the flag is set again, and ending that transaction is legitimate.

Take a commit on an empty list where the question posts 1 record and the commit succeeds. The present lines return 0 and leave a list of size 1, while the new lines return 0 and leave it at size 0. Now let the commit fail with the session gone and post 2 records of its own. Today before is 1, the list is trimmed from 3 to 1, and the final error makes 2. With the new lines the list is empty again before the commit, so before is 0 and only the connection error remains.

Some things stay as they are. A question that succeeds keeps any record it posted, since only a failure triggers the clean-up. A commit that fails while the session is alive still returns 1 with its own records and leaves the flag set. A statement that fails to close afterwards still decides the result through forEachStatementLocked.

A test should use a connection whose cursor-behaviour question fails, and check that the end returns 0, the list is as long as before, and an open cursor is left alone. A second should add a lost session and expect exactly one record. A third should hold two threads inside the question until both have passed the first test, then count one call of commitOrRollback.

@@ -5,8 +5,42 @@
 // on. Only a transaction the framework opened is ended; afterwards every statement meets the
 // cursor behaviour the driver reports for a commit or a rollback. A failed commit leaves the
 // transaction open, so the application can end it again, unless the session went with it.
+// When the driver cannot report the behaviour, the statements are left alone and no diagnostic
+// stays. Threads that end one transaction together send one end.
 #include "framework/baseconn.h"
 #include "framework/basestmt.h"
+
+namespace {
+
+// The number of records in the thread's current list; 0 without a list.
+std::size_t currentRecordCount()
+{
+    const ZoErrorList* list = currentErrorList();
+    return list ? list->size() : 0;
+}
+
+// Drops the records posted since the current list held `before` of them.
+void discardRecordsSince(std::size_t before)
+{
+    while (currentRecordCount() > before)
+        discardLastError();
+}
+
+// What the driver reports a commit or a rollback does to cursors. Without an answer it is
+// SQL_CB_PRESERVE, and the failed question leaves no record: it is no failure of the end.
+SQLUINTEGER cursorBehaviourAfter(BaseConnection& connection, SQLSMALLINT completionType)
+{
+    const std::size_t before = currentRecordCount();
+    SQLUINTEGER behaviour = SQL_CB_PRESERVE;
+    if (connection.getInfoValue(completionType == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR
+                                                             : SQL_CURSOR_ROLLBACK_BEHAVIOR,
+                                behaviour) == 0)
+        return behaviour;
+    discardRecordsSince(before);
+    return SQL_CB_PRESERVE;
+}
+
+}  // namespace
 
 int BaseConnection::commitOrRollback(SQLSMALLINT)
 {
@@ -32,29 +66,28 @@
 {
     if (attributes_.autocommit != SQL_AUTOCOMMIT_OFF || !(flags() & kConnTransactionOpen))
         return 0;
-    SQLUINTEGER behaviour = SQL_CB_PRESERVE;
-    const bool known =
-        getInfoValue(completionType == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR,
-                     behaviour) == 0;
+    const SQLUINTEGER behaviour = cursorBehaviourAfter(*this, completionType);
     {
         std::lock_guard guard(transactionLock_);
-        ZoErrorList* list = currentErrorList();
-        const std::size_t before = list ? list->size() : 0;
+        // Another thread may have ended the transaction since the check above: one end is sent,
+        // and the thread that sent it sees to the statements.
+        if (!(flags() & kConnTransactionOpen))
+            return 0;
+        const std::size_t before = currentRecordCount();
         if (commitOrRollback(completionType) != 0) {
             if (sessionAlive())
                 return 1;
             // The server ended the transaction with the session; whether a commit reached it
             // first cannot be known. Left open, the transaction would refuse the disconnect.
-            while (list && list->size() > before)
-                discardLastError();
+            discardRecordsSince(before);
             clearFlags(kConnTransactionOpen);
             postError(kKindConnectionFailedInTransaction);
             return 1;
         }
         clearFlags(kConnTransactionOpen);
     }
-    // Without an answer the statements are left as they are: the transaction has ended anyway.
-    if (!known || behaviour == SQL_CB_PRESERVE)
+    // Also without an answer the statements are left as they are: the transaction has ended anyway.
+    if (behaviour == SQL_CB_PRESERVE)
         return 0;
     // Each statement under its own lock: a statement of another thread is never closed under it.
     return forEachStatementLocked(false, [behaviour](BaseStatement& statement) {
